When the Windows login entry cannot be read, written or removed, the error says only something like "open Run key", without the registry path or what was being attempted. A value of the wrong type is reported as a bare number. Please make these errors, and the one for looking up the running program's path, clear enough to act on. Reading should also cope when another program changes or deletes the entry midway, instead of failing or misreading it. Installing a command that is not valid UTF-8 should fail and leave the registry untouched, not store a damaged path.

The store has three operations, and all of them report a failed open with the same text, "open Run key". Somebody who sees that text followed by an access-denied message cannot tell whether the program was reading, installing or removing the entry. The value errors do name their operation, but "read Run value" still leaves the reader to guess which registry path is meant. The comment in the error header says that system errors usually read "op path: reason", and these messages lack the path part.

The path matters because this is a problem that users have to solve outside the program. An access failure on this key probably comes from a policy or a permission, and the next step is to look at the key in a registry tool. A message that contains the full path, beginning with HKCU, can be used directly for that. I therefore want the key path in every open error, and the key path plus the value name in every value error.

I build the path from kRunKey and kValueName through narrow rather than writing a second, narrow copy of the strings. Two copies could drift apart, and then the message would point at the wrong place. This only costs a small conversion on the failure path. The helpers have to stand after narrow, because they call it.

For the open errors, one helper takes the purpose, so the three texts end in "for reading", "for writing" and "for deleting". For the value errors, a second helper returns only the operation text, not a finished Error. The wrong-type case needs the same prefix but has no system code to attach, so a helper that always produced a system error would not serve it.

The wrong-type message is the least helpful one today. If the value is a REG_DWORD, current() returns "read Run value: unexpected value type 4", and the reader has to look up the 4. With the new text the prefix is the full value path, followed by "expected REG_SZ, found REG_DWORD". Types outside the common handful still appear as their number, for example "type 8", so no information is lost for them. I do not start accepting REG_EXPAND_SZ, because that would change which entries are readable, not how errors are reported.

Reading has a second weakness. current() makes two queries, one for the size and one for the data, and nothing stops another program from changing the value between them. Suppose the first query reports 10 bytes and the value is then rewritten with 40 bytes. The second query offers only 10 bytes, gets ERROR_MORE_DATA, and current() returns a "read Run value" error although the entry is perfectly good.

With the new lines, ERROR_MORE_DATA sends the code back to the size query. In the same example, the second round learns 40 bytes, allocates 21 units and reads the value. I leave the loop without a retry limit, because each further round requires another write that makes the value larger at exactly the wrong moment. A limit would bring back a spurious failure without protecting against anything realistic.

Deletion between the two queries is the same kind of gap. Today the first query treats ERROR_FILE_NOT_FOUND as "no entry" and returns an empty string, but the second query turns the same code into an error. I move that check behind the loop so that it covers both queries. An entry that disappears a moment later then gives the same answer as one that was never there, which is what the interface promises with "empty when there is none".

The type check also has to move. It currently runs after the size query, yet the second query writes type again and nobody looks at the result. If the value becomes a four-byte REG_DWORD in between, those bytes fit into the buffer and are treated as text. Checking type after the data has arrived judges the bytes that were actually read. A value that had the wrong type all along is still refused, only one query later.

The last problem is in widen. With flags 0, MultiByteToWideChar does not reject malformed UTF-8 but substitutes U+FFFD. Take a command whose path contains caf, then the single byte 0xE9, then .exe. That byte starts a three-byte sequence and the dot cannot continue it, so the path is stored with a replacement character. install() reports success, and the login entry names a program that does not exist. The user would only notice at the next login.

Passing MB_ERR_INVALID_CHARS makes the sizing call return 0 for such input, so widen can return a Result holding the GetLastError code. For the example, install() then fails with a text that starts with "convert command to UTF-16". Valid UTF-8 converts exactly as before, and an empty string still returns early. The filling call gets the same flag and the same bytes, with a buffer of the size just measured, so I see no need for a second check there.

In install() the conversion has to happen before RegCreateKeyExW. That call creates the key if it is absent, so converting afterwards, as the code does now, could leave a new empty key behind a refused command. With the conversion first, a refusal touches nothing. Autostart passes install() the command that it builds itself, which is probably valid UTF-8 already, so ordinary use should not notice the stricter rule.

I deliberately do not make narrow equally strict. An entry counts as on when it exists and names a non-empty command, whatever program that is. If a stored value with an unpaired surrogate became an error, current() would fail for an entry that plainly exists, and a caller could not go on to compare and replace it. I record that reason above narrow, because the difference between the two functions would otherwise look like an oversight. The program path lookup only gets a clearer operation text; because registryError takes a string_view, no allocation happens there before GetLastError is read.

A test on Windows should pin down that installing a command with a stray 0xE9 byte fails, and that the previous entry is still what current() returns. A non-ASCII command in valid UTF-8 should come back unchanged. A value written as REG_DWORD should give an error that contains both the value path and REG_DWORD. The changes between two queries are hard to provoke reliably without a seam around the registry calls, so I would check that part by reading. I also still have to check that no existing test compares the old error texts.

@@ -13,31 +13,61 @@
 constexpr const wchar_t* kValueName = L"Tandemly";
 
 // Wraps a Win32 status code in the system error category, so the message is the system's text for
-// that code. executable() also passes GetLastError codes through here.
-Error registryError(const char* op, LONG code) {
+// that code. widen() and executable() also pass GetLastError codes through here.
+Error registryError(std::string_view op, LONG code) {
   return Error::system(op, std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 // The first call, with a null output, asks for the number of UTF-16 units and the second fills
 // them. The length is passed explicitly, so no terminator is converted and the result holds no
 // trailing NUL. An empty input returns early, because a zero-length conversion is reported as a
-// failure.
-std::wstring widen(const std::string& s) {
+// failure. Malformed UTF-8 is refused: without MB_ERR_INVALID_CHARS it would turn into U+FFFD, and
+// the entry would name a program that does not exist.
+Result<std::wstring> widen(const std::string& s) {
   if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  if (n == 0) return fail(registryError("convert command to UTF-16", static_cast<LONG>(GetLastError())));
   std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
 }
 
 // Same two-call scheme as widen, in the other direction: the first call sizes the UTF-8 buffer and
-// the second fills it.
+// the second fills it. Unlike widen it is lenient: an unpaired surrogate becomes U+FFFD, so that a
+// damaged entry still reads as an entry and can be replaced.
 std::string narrow(const std::wstring& w) {
   if (w.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The full path of the Run key for error texts, in the form that registry tools accept.
+std::string runKeyPath() { return "HKCU\\" + narrow(kRunKey); }
+
+// The error for a Run key that cannot be opened: "open <key path> for <purpose>: <reason>".
+Error openError(const std::string& purpose, LONG code) {
+  return registryError("open " + runKeyPath() + " for " + purpose, code);
+}
+
+// The start of an error text about the value itself: "<op> <key path>\<value name>".
+std::string valueOp(const std::string& op) {
+  return op + " " + runKeyPath() + "\\" + narrow(kValueName);
+}
+
+// The symbolic name of a registry value type, or "type <number>" for the uncommon ones.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
 }
 
 // Closes the key when it goes out of scope.
@@ -66,18 +96,25 @@
     Key key;
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.out());
     if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-    if (rc != ERROR_SUCCESS) return fail(registryError("open Run key", rc));
+    if (rc != ERROR_SUCCESS) return fail(openError("reading", rc));
     DWORD type = 0, size = 0;
-    rc = RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size);
+    std::wstring data;
+    // Another program may change the value between the two queries. If it grew, the second query
+    // gives ERROR_MORE_DATA, and both are made again.
+    do {
+      rc = RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size);
+      if (rc != ERROR_SUCCESS) break;
+      // One unit more than the stored size, so a value saved without a terminating NUL still ends
+      // in one. For example, 10 bytes gives 5 + 1 = 6 units.
+      data.assign(size / sizeof(wchar_t) + 1, L'\0');
+      rc = RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // Covers both queries: a value deleted after the first one is "no entry" as well.
     if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-    if (rc != ERROR_SUCCESS) return fail(registryError("read Run value", rc));
-    // Only REG_SZ is accepted; any other type is reported with its numeric type code.
-    if (type != REG_SZ) return fail("read Run value: unexpected value type " + std::to_string(type));
-    // One unit more than the stored size, so a value saved without a terminating NUL still ends in
-    // one. For example, 10 bytes gives 5 + 1 = 6 units.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    rc = RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc != ERROR_SUCCESS) return fail(registryError("read Run value", rc));
+    if (rc != ERROR_SUCCESS) return fail(registryError(valueOp("read"), rc));
+    // Only REG_SZ is accepted. The check follows the second query, so it judges the type of the
+    // data that was really read.
+    if (type != REG_SZ) return fail(valueOp("read") + ": expected REG_SZ, found " + typeName(type));
     // The second query sets size to the bytes actually written, and wcsnlen cuts at the first NUL
     // within them. For example, "ab\0" is 6 bytes, so 3 units are searched and the length is 2.
     data.resize(wcsnlen(data.c_str(), size / sizeof(wchar_t)));
@@ -85,15 +122,17 @@
   }
 
   Status install(const std::string& command) override {
+    // Converted before the key is opened, so a refused command leaves the registry untouched.
+    auto data = widen(command);
+    if (!data) return fail(data.error());
     Key key;
     // Opens the Run key, or creates it if absent; an existing value is overwritten.
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
-    if (rc != ERROR_SUCCESS) return fail(registryError("open Run key", rc));
-    std::wstring data = widen(command);
+    if (rc != ERROR_SUCCESS) return fail(openError("writing", rc));
     // The byte count includes the terminator: "ab" is 3 units, so 6 bytes are written.
-    rc = RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) return fail(registryError("write Run value", rc));
+    rc = RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data->c_str()),
+                        static_cast<DWORD>((data->size() + 1) * sizeof(wchar_t)));
+    if (rc != ERROR_SUCCESS) return fail(registryError(valueOp("write"), rc));
     return {};
   }
 
@@ -102,9 +141,9 @@
     Key key;
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.out());
     if (rc == ERROR_FILE_NOT_FOUND) return {};
-    if (rc != ERROR_SUCCESS) return fail(registryError("open Run key", rc));
+    if (rc != ERROR_SUCCESS) return fail(openError("deleting", rc));
     rc = RegDeleteValueW(key.get(), kValueName);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(registryError("delete Run value", rc));
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(registryError(valueOp("delete"), rc));
     return {};
   }
 };
@@ -118,7 +157,7 @@
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return fail(registryError("executable", static_cast<LONG>(GetLastError())));
+    if (n == 0) return fail(registryError("get path of running program", static_cast<LONG>(GetLastError())));
     if (n < buf.size()) {
       buf.resize(n);
       break;
